ScriptReply queues its two outcomes, an answered call and a dropped call, through two separate idle callbacks. Each one carries the reply object and the context across and releases both references itself. This ownership hand-over is easy to get wrong, so it should be written once. What the page receives must stay the same in both cases, including the error text for a dropped call.

ScriptReply holds a reference on the WebKitScriptMessageReply and one on the JSCContext, and it settles the page's call from an idle callback. The class does this twice. The destructor packs the two pointers into a heap-allocated std::pair and queues a callback that returns an error message. respond packs the same two pointers and the envelope into a local Pending struct and queues a callback that returns a value. Both callbacks then unref the reply, unref the context, delete the carrier and return G_SOURCE_REMOVE. If the release order, the priority or the set of references ever changes, both copies have to change together, and a slip in one of them is a leak or a use after free that only its own path shows.

The two paths really differ in one step, namely which WebKit function gets called. I therefore move the hand-over into a private member, settle, that takes an optional envelope. With an envelope the callback returns it as a JavaScript string, and without one it returns the dropped-call error. respond still builds the envelope and the destructor passes std::nullopt. Having the destructor call respond with an error reply would look shorter, but it would change the result: the page would get a resolved promise carrying an "err" envelope instead of WebKit's own error return. Passing a function pointer for the differing step is also possible, but a single if in the callback is easier to read.

Two inputs show that the outcomes hold. If respond gets a successful reply with the text [1,2], the present lines queue {"ok":[1,2]} and return it through webkit_script_message_reply_return_value. The new lines build the same envelope, settle carries it, and the same function returns it. If the last responder goes away unanswered, the destructor today queues "the call was dropped" through webkit_script_message_reply_return_error_message. Under the new lines the envelope is empty, so the else branch makes that same call with that same text.

The first-answer-wins rule rests on reply_ being emptied while the lock is held. settle does the std::exchange on both members, and respond calls it with the lock_guard still in scope, so a second respond finds reply_ null and returns. The destructor takes no lock today and needs none, because no other user of the object is left by then, and it still checks reply_ first. settle must not lock mutex_ itself, since respond already holds it, and its comment says so. The callback continues to work only on Pending, so it does not matter that the object may be gone before the loop reaches it.

No caller has to change, because the constructor and respond keep their signatures. A test should pin down both outcomes from the page's side: an answered call resolves with its envelope, and a call whose responder is released unanswered is rejected with the dropped-call text. It should also check that a second respond has no effect. Such a test probably needs a real web view, as the class works directly on WebKit objects.

@@ -57,23 +57,9 @@
     ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     // A call that nobody answered would leave the page's promise open for ever, so dropping the
-    // last responder queues an error for it. The callback gets both pointers by value, since this
-    // object is gone by the time it runs.
+    // last responder queues an error for it.
     ~ScriptReply() override {
-        if (!reply_) return;
-        auto* reply = reply_;
-        auto* context = context_;
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            +[](gpointer data) -> gboolean {
-                auto* pair = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-                webkit_script_message_reply_return_error_message(pair->first, "the call was dropped");
-                webkit_script_message_reply_unref(pair->first);
-                g_object_unref(pair->second);
-                delete pair;
-                return G_SOURCE_REMOVE;
-            },
-            new std::pair(reply, context), nullptr);
+        if (reply_) settle(std::nullopt);
     }
 
     // The first answer wins: emptying reply_ under the lock makes a later call, and the
@@ -85,10 +71,18 @@
         if (!reply_) return;
         // The page's promise resolves with {"ok": json} or {"err": text}; the bridge unpacks it.
         std::string envelope = reply ? "{\"ok\":" + *reply + "}" : "{\"err\":" + json_string(reply.error()) + "}";
+        settle(std::move(envelope));
+    }
+
+private:
+    // Queues the call's one answer and empties reply_. Without an envelope the page gets the error
+    // for a dropped call. Takes no lock itself: respond already holds it, and the destructor has
+    // no other user left to guard against.
+    void settle(std::optional<std::string> envelope) {
         struct Pending {
             WebKitScriptMessageReply* reply;
             JSCContext* context;
-            std::string envelope;
+            std::optional<std::string> envelope;
         };
         // Pending takes over both references and the text, so the callback needs nothing from this
         // object, which may be destroyed before the loop gets to it.
@@ -98,11 +92,15 @@
             G_PRIORITY_DEFAULT,
             +[](gpointer data) -> gboolean {
                 auto* p = static_cast<Pending*>(data);
-                // The envelope crosses as one JavaScript string, not as an object, so the
-                // receiving side has to parse it.
-                JSCValue* value = jsc_value_new_string(p->context, p->envelope.c_str());
-                webkit_script_message_reply_return_value(p->reply, value);
-                g_object_unref(value);
+                if (p->envelope) {
+                    // The envelope crosses as one JavaScript string, not as an object, so the
+                    // receiving side has to parse it.
+                    JSCValue* value = jsc_value_new_string(p->context, p->envelope->c_str());
+                    webkit_script_message_reply_return_value(p->reply, value);
+                    g_object_unref(value);
+                } else {
+                    webkit_script_message_reply_return_error_message(p->reply, "the call was dropped");
+                }
                 webkit_script_message_reply_unref(p->reply);
                 g_object_unref(p->context);
                 delete p;
@@ -111,7 +109,6 @@
             pending, nullptr);
     }
 
-private:
     std::mutex mutex_;
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
